In a room race two players can drive the same car, so the scene holds two objects with one name. Today the garage's ramp, bumper and gun go to whichever car of the chosen name a scene-wide search returns, while the mass always goes to our own car. The pause button finds the `MainCamera_Back` listener the same way. Extras must be fitted to the local player's car only, with the existing warning if that car is not the chosen one. Pausing should prefer our car's listener, otherwise the scene's. Resulting masses stay as they are.

`fitExtras` works with two different notions of "the car". It takes the `Rigidbody` from `vehicle`, which is the local player's car, but it takes the object for the holders and the `VehicleManagerExtrapart` from `engine().find(Garage::SelectedVechile + "(Clone)")`. In a single-player race the two are normally the same object, so the difference does not matter. Nothing in the function checks that they are the same, though, and the code silently relies on it.

In a room race that assumption is weak. Cars are created through network instantiation, so every player gets a copy of every car, and the names come from the templates. If two players pick the same car, two objects carry the same name. A search by name cannot tell them apart. It probably returns the earliest created one, because the engine lists its objects in creation order, and that one can easily be the rival's.

Take a concrete case: `SelectedVechile` is "Truck", a rival's "Truck(Clone)" was created first and ours second, `IsAddRamp` is true, `IndexRamp` is 1 and `RampNumber` is 0. Under the present lines, if the search returns the first object, the ramp holder is activated on the rival's car and `OnRamp(1)` runs on the rival's extras. `setMass` still goes through `vehicle`. We end up with a car of mass 10000 and no ramp, and the rival appears on our screen with a ramp that its player may never have chosen.

With the new lines the same input never leaves `vehicle`. Its name is "Truck(Clone)", so the check passes, its own child 0 is activated, its own `IsRamp1` becomes true and its own `OnRamp(1)` shows the variant. The mass of 10000 lands on that same car. The rival's copy is not touched at all, whichever of the two was created first.

I keep the name comparison and do not simply drop it. Today a `SelectedVechile` that matches no car produces a warning and nothing is fitted, and that is useful when the garage's choice and the spawned template disagree. The new check compares `vehicle->name()` with the same string and logs the same text. One result differs: if our car has another name but some other car matches, the present code fits that other car, and the new code warns and stops.

One alternative is to keep the search and fall back to `vehicle` only when it finds nothing. That leaves the duplicate-name case exactly as broken as it is now, because the search does succeed there, only with the wrong object. Collecting every car of that name and picking ours from the list is also pointless, since `vehicle` already identifies ours. Comparing the name of the object we hold is both shorter and exact.

Since the fitting now concerns one car, I also want its body to read that way. The ramp and bumper branches each mix showing a holder, reading two preferences, presetting a flag, toggling a variant and setting a mass. I move the preference reading and the toggle into `replayRamp` and `replayBumper`, which receive the extras component. Both still call `presetToggle` before `OnRamp` or `OnBumper`, because the toggle depends on the flag being set first.

I do not merge those two helpers into one generic routine. The ramp flags live in `rampDetails` and the bumper flags in `bumperDetails`, which are different types, and the final call differs too. A shared version would need member pointers or a callback to save a handful of lines. Two short functions side by side are easier to check against each other, and the logic that really is common already sits in `presetToggle`.

The mass needs care, because the present code assigns it up to three times and relies on the last assignment winning. A ramp alone gives 10000, and a ramp with a gun gives 3000, since the gun's assignment comes last. I express the same rule as one decision after the extras are shown: the gun's mass if `IsAddGun` is set, otherwise the shared mass if a ramp or bumper is set. With none of the three flags the body keeps its mass, as it does today.

Missing parts behave as before. If the car has no `VehicleManagerExtrapart`, the holders still appear and the mass still changes, but no variant is replayed. If it has no `Rigidbody`, only the mass is skipped. `showChild` still passes over a car that lacks the child at the given index. It now takes the car's `Transform`, because the child lookup is all it needs from the car.

`OnBack` has the same weakness in smaller form. It calls `engine().find("MainCamera_Back")` across the scene and switches that object's `AudioListener`. If cars carry a camera of that name, which is probably the look-back camera in each template, then in a room race the search can return a rival's. Pausing would then disable the listener on the rival's copy and leave ours enabled, and resuming would repeat the mistake.

The new `backListener` looks below `vehicle` first and returns that listener if there is one. Otherwise it performs the same scene-wide search as now. I keep that second step because the camera may also be a standalone scene object, and because `OnBack` can be pressed while `vehicle` is empty. If our car has no such listener but a rival's does, the search can still return the rival's, which is no worse than today.

There is one more effect on pausing. A search below the car's transform probably also reaches an inactive camera, whereas the scene search probably considers active objects only. In that case our listener's enabled flag goes to false on pause and back to true on resume even while the camera is off, which keeps the flag in step with the pause state. The icon, the pop-up, the time scale and the flip of `Ispause` remain in `OnBack` as they are.

A test should put two cars with the chosen name in the scene, the rival's first, and check that the holder, the variant and the mass change on `vehicle` while the rival's holder stays inactive. A second case should give our car another name and expect the warning and an unchanged mass. For pausing, both cars should carry a `MainCamera_Back` with a listener: the first `OnBack` disables only ours and the second enables it again. A car without that camera should still lead to the scene's listener.

@@ -1,5 +1,6 @@
 // The spawner's work after the spawn: fitting the garage's extras, the per-frame and per-physics-step
-// steps, and the pause button.
+// steps, and the pause button. In a room race other players' cars can carry the same names, so the
+// local car and its parts are reached through `vehicle` before any search of the scene by name.
 #include <string>
 
 #include "arcade/extras/VehicleManagerExtrapart.h"
@@ -25,10 +26,12 @@
 namespace keys = foundation::keys;
 using Garage = menus::CarSelectionController;
 
+constexpr const char* backCameraName = "MainCamera_Back";
+
 // Finds the part by its place among the car's children, so their order in the template matters; a
 // car without that child is passed over.
-void showChild(engine::SceneObject& car, int index) {
-  if (engine::Transform* holder = car.transform().child(index)) holder->sceneObject().setActive(true);
+void showChild(const engine::Transform& car, int index) {
+  if (engine::Transform* holder = car.child(index)) holder->sceneObject().setActive(true);
 }
 
 // The garage's last toggle of variant 0 or 1 ended shown when its outcome record is 0; presetting
@@ -40,50 +43,70 @@
   if (index == 0) showsNext0 = outcome == 0;
 }
 
+// Brings the ramp variants to the state the garage left them in. The preset has to come before
+// OnRamp, whose toggle depends on the flag set there.
+void replayRamp(VehicleManagerExtrapart& extras, const engine::PreferenceStore& preferences) {
+  const int index = preferences.getInt(keys::IndexRamp);
+  RampDetails& details = extras.rampDetails;
+  presetToggle(index, preferences.getInt(keys::RampNumber), details.IsRamp0, details.IsRamp1);
+  extras.OnRamp(index);
+}
+
+// The same for the bumper variants, in the same order.
+void replayBumper(VehicleManagerExtrapart& extras, const engine::PreferenceStore& preferences) {
+  const int index = preferences.getInt(keys::IndexBumper);
+  BumperDetails& details = extras.bumperDetails;
+  presetToggle(index, preferences.getInt(keys::BumperNumber), details.IsBumper0, details.IsBumper1);
+  extras.OnBumper(index);
+}
+
+// The listener the pause button switches. Another player's car can bring a camera of the same name,
+// so the local car is searched first; the whole scene is searched only when that car has no such
+// listener (or there is no car yet).
+engine::AudioListener* backListener(engine::Engine& context, const engine::Ref<engine::SceneObject>& car) {
+  if (car) {
+    const engine::Transform* ownCamera = car->transform().find(backCameraName);
+    auto* listener = ownCamera ? ownCamera->getComponent<engine::AudioListener>() : nullptr;
+    if (listener) return listener;
+  }
+  const engine::SceneObject* sceneCamera = context.find(backCameraName);
+  return sceneCamera ? sceneCamera->getComponent<engine::AudioListener>() : nullptr;
+}
+
 }  // namespace
 
 // Repeats on the spawned car what was chosen in the garage: static flags say which extras to add,
-// stored preferences which variant. Each extra shows its holder and sets the mass; ramp and bumper
-// also toggle a variant in between. A missing Rigidbody or extras component skips only its own
-// part.
+// stored preferences which variant. Each extra shows its holder, ramp and bumper also replay their
+// variant, and the mass is set once for all of them. A missing Rigidbody or extras component skips
+// only its own part.
 void TrafficVehicleController::fitExtras() {
-  auto* body = vehicle->getComponent<physics::Rigidbody>();
-  auto setMass = [body](float mass) {
-    if (body) body->setMass(mass);
-  };
   // The match is on the full name, so SelectedVechile must equal the name of the cloned template.
-  engine::SceneObject* car = engine().find(Garage::SelectedVechile + "(Clone)");
-  if (car == nullptr) {
-    engine().log().warning("no car named \"" + Garage::SelectedVechile + "(Clone)\" to fit the extras to");
+  // Only the local car is asked: another car of that name belongs to another player.
+  const std::string chosenName = Garage::SelectedVechile + "(Clone)";
+  if (vehicle->name() != chosenName) {
+    engine().log().warning("no car named \"" + chosenName + "\" to fit the extras to");
     return;
   }
-  auto* extras = car->getComponent<VehicleManagerExtrapart>();
+  const engine::Transform& car = vehicle->transform();
+  auto* extras = vehicle->getComponent<VehicleManagerExtrapart>();
   const engine::PreferenceStore& preferences = engine().preferences();
   if (Garage::IsAddRamp) {
-    showChild(*car, rampHolderChild);
-    const int index = preferences.getInt(keys::IndexRamp);
-    if (extras) {
-      // Has to come before OnRamp, whose toggle depends on the flag set here.
-      presetToggle(index, preferences.getInt(keys::RampNumber), extras->rampDetails.IsRamp0, extras->rampDetails.IsRamp1);
-      extras->OnRamp(index);
-    }
-    setMass(rampOrBumperMass);
+    showChild(car, rampHolderChild);
+    if (extras) replayRamp(*extras, preferences);
   }
   if (Garage::IsAddBumper) {
-    showChild(*car, bumperHolderChild);
-    const int index = preferences.getInt(keys::IndexBumper);
-    if (extras) {
-      presetToggle(index, preferences.getInt(keys::BumperNumber), extras->bumperDetails.IsBumper0,
-                   extras->bumperDetails.IsBumper1);
-      extras->OnBumper(index);
+    showChild(car, bumperHolderChild);
+    if (extras) replayBumper(*extras, preferences);
+  }
+  if (Garage::IsAddGun) showChild(car, gunChild);
+  if (auto* body = vehicle->getComponent<physics::Rigidbody>()) {
+    // The masses do not add up and the gun's takes precedence: a car with ramp and gun ends at
+    // 3000, not 13000.
+    if (Garage::IsAddGun) {
+      body->setMass(gunMass);
+    } else if (Garage::IsAddRamp || Garage::IsAddBumper) {
+      body->setMass(rampOrBumperMass);
     }
-    setMass(rampOrBumperMass);
-  }
-  if (Garage::IsAddGun) {
-    showChild(*car, gunChild);
-    // Masses replace one another and the gun comes last: a car with ramp and gun ends at 3000, not
-    // 13000.
-    setMass(gunMass);
   }
 }
 
@@ -126,8 +149,7 @@
 // scale change together with it, and a missing listener or image is skipped without stopping the
 // rest.
 void TrafficVehicleController::OnBack(engine::SceneObject& PausePopup) {
-  engine::SceneObject* backCamera = engine().find("MainCamera_Back");
-  auto* listener = backCamera ? backCamera->getComponent<engine::AudioListener>() : nullptr;
+  auto* listener = backListener(engine(), vehicle);
   auto* image = Playbutton ? Playbutton->getComponent<engine::ui::Image>() : nullptr;
   if (Ispause) {
     if (listener) listener->setEnabled(false);
